A backup message that is filled from a stream or by assignment can end up as a mix of two backups when the operation fails part way: new file keys next to the old or missing servers, with the previous versions, compression and copy number. A caller that catches the error holds a message that describes no real stream. After a failure behind the class header, or a failed assignment, the message should hold what a newly made one holds, and the error should still reach the caller. Likewise, a server entry that cannot be added should keep its previous number.

The message carries two collections and six single values that only make sense together, because they all describe one backup stream. Both readObject and operator= replace these members in place, one after the other, and neither does anything when a step in the middle throws. The members already replaced then belong to the new stream, and the rest still belong to the old one.

In readObject nearly every step behind the class header can throw, since each one takes data from the serialization. The collections refuse an element that is absent or of the wrong class, and by their contract the elements in front of the bad one stay appended. That is reasonable for a bare list, but the message needs its own rule on top, because a partly filled server list beside old values is not a usable message.

In operator= the risk is smaller but real. Assigning a collection copies its elements, and when that copying fails the target collection is left empty and the exception passes on. If mDataKeys succeeds and mServers fails, the message has the other message's keys, no servers and its own old values. The six plain assignments that follow cannot fail, so only the two collections need protection there.

Take a target that holds the key /old, one server, mVersionsToKeep 5 and mCopyNumber 3, and a stream with the keys /a and /b followed by a server list whose second element has the wrong class. Under the present lines the exception leaves the keys /a and /b, the first server from the stream, mVersionsToKeep 5 and mCopyNumber 3. Under the new lines the same exception arrives, but both collections are empty, mVersionsToKeep is 0 and mCopyNumber is 1.

A second case is a stream that breaks off behind mVersionsToKeep. If the stream carries 7 there and the target held compression 2, the present lines leave 7 beside the old 2, and both lists are already new. With the new lines mVersionsToKeep and mCompression are both 0 afterwards. No getter can then return a value that was paired with the wrong list.

The obvious alternative is to read everything into local variables and store them in the members at the end, so that a failed read keeps the old contents. I decide against it because I know of no cheap way to hand over a collection: its assignment copies every element. Each successful read would copy both lists once more, and a stream can probably name a great many files. That final copying could also fail between the two collections, so the mixed state would still be possible when memory runs out.

Going back to the contents of a new message costs nothing on the successful path and gives one rule for reading and assigning. It also matches what the collections do themselves when an assignment fails, which is to clear and rethrow. The old contents are lost, but the present code does not preserve them either once the first list has been replaced. The partial data is lost as well, so a caller that looked at the elements read before the error would now find none.

The reset lives in a helper in the unnamed namespace, because the header stays as it is and cannot declare another member function. The helper sets the single values through the public setters, and it receives the two collections as arguments because the public getters only return const references. It sets the values first, since those setters cannot fail, and clears the lists afterwards. The copy number is the one value that does not start at 0, so the constructor and the helper share a constant for it and cannot drift apart.

The try block in readObject starts behind readClassHeader. A header that is refused, for example because its version is too high, is met before any member has changed, so the message keeps its contents in that case, as it does now. I use catch (...) with a plain throw, so the exception keeps its class, number and text whatever its type. The HanaFlag rule, where only a received 1 counts as true, stays untouched inside the block, and so does the order of the reads, which has to mirror writeObject.

addServer has a small version of the same problem. It writes the new number into the caller's entry before the append, so a failed append leaves the caller with a number that no stored entry carries. If the entry held 4 and the counter stands at 9, a failed append leaves it at 9 today, whereas it keeps 4 with the new lines. I number a copy, append that copy, and give the number to the caller's entry only afterwards. On success the stored entry and the caller's entry carry the same number as before, which matters because code that builds backup messages adds its server entries this way.

The counter itself does not go back after a failed append. Another thread may already have taken the next number, so returning one could hand out a duplicate, and a gap does no harm to uniqueness. The comment at nextServerNumber should say this, because a skipped number could otherwise look like a mistake. Copying the entry adds a little work per call, but that is negligible beside the append, which stores a copy anyway.

A test should fill a target with keys, a server and values other than the initial ones, then read a stream cut off inside the server list and another cut off among the single values. After each it should expect the exception, two empty collections, a copy number of 1 and zero or false for the other values. A stream with a refused class header should leave the target unchanged, and a successful read into a used target should still replace everything. The failing assignment and the failing append need an allocation that fails on demand, which is harder to arrange, so I would at least check that a normal addServer gives the stored entry and the caller's entry the same number.

@@ -3,6 +3,9 @@
  * through a serialization stream. writeObject and readObject mirror each other step by step, the
  * two collections ahead of the single values, and have to be changed together. Server entries get
  * their number in addServer, from a counter that the messages of the process share.
+ *
+ * A read that fails behind the class header, or an assignment that fails, leaves the message with
+ * the contents of a new one, never with a mix of two streams.
  */
 #include "common/messages/qel-backupmessage.h"
 
@@ -16,6 +19,25 @@
 // Numbers of server entries, unique within the process and in call order.
 std::atomic<uint32_t> serverCounter{0};
 
+// The only single value of a new message that is not zero.
+constexpr int32_t kInitialCopyNumber = 1;
+
+// Gives a message the contents of a new one after a read or an assignment has failed part way. The
+// single values come first, since setting them cannot fail. The collections are passed in because
+// the message itself hands them out for reading only. A new member must be added here by hand.
+void resetContents(QEL_BackupMessage& message, QEL_SerializableCollection<QEL_DataKey>& dataKeys,
+                   QEL_SerializableCollection<QEL_ServerInfo>& servers)
+{
+    message.setVersionsToKeep(0);
+    message.setCompression(0);
+    message.setHanaFlag(false);
+    message.setIdx(0);
+    message.setCopyNumber(kInitialCopyNumber);
+    message.setSizeValue(0);
+    dataKeys.clear();
+    servers.clear();
+}
+
 }  // namespace
 
 QEL_BackupMessage::QEL_BackupMessage()
@@ -23,19 +45,24 @@
       mCompression(0),
       mHanaFlag(false),
       mIdx(0),
-      mCopyNumber(1),
+      mCopyNumber(kInitialCopyNumber),
       mSizeValue(0)
 {}
 
 QEL_BackupMessage::QEL_BackupMessage(const QEL_BackupMessage& other) = default;
 
 // Copies field by field, so a new member must be added here by hand, while the defaulted copy
-// constructor picks it up by itself.
+// constructor picks it up by itself. Only the collections can fail to copy.
 QEL_BackupMessage& QEL_BackupMessage::operator=(const QEL_BackupMessage& other)
 {
     if (&other != this) {
-        mDataKeys = other.mDataKeys;
-        mServers = other.mServers;
+        try {
+            mDataKeys = other.mDataKeys;
+            mServers = other.mServers;
+        } catch (...) {
+            resetContents(*this, mDataKeys, mServers);
+            throw;
+        }
         mVersionsToKeep = other.mVersionsToKeep;
         mCompression = other.mCompression;
         mHanaFlag = other.mHanaFlag;
@@ -71,16 +98,22 @@
 {
     QEL_Serializable::readObject(serialization);
     serialization.readClassHeader(QEL_WString(kClassName), kClassVersion);
-    mDataKeys.readFrom(serialization);
-    mServers.readFrom(serialization);
-    mVersionsToKeep = serialization.readUInt();
-    mCompression = serialization.readInt();
-    // A received 2 gives false here, whereas QEL_ConfigMessage takes a nonzero int as true for its
-    // flags.
-    mHanaFlag = serialization.readInt() == 1;
-    mIdx = serialization.readInt();
-    mCopyNumber = serialization.readInt();
-    mSizeValue = serialization.readRirevUde64();
+    // A refused header has changed nothing yet; from here on the members are replaced one by one.
+    try {
+        mDataKeys.readFrom(serialization);
+        mServers.readFrom(serialization);
+        mVersionsToKeep = serialization.readUInt();
+        mCompression = serialization.readInt();
+        // A received 2 gives false here, whereas QEL_ConfigMessage takes a nonzero int as true for
+        // its flags.
+        mHanaFlag = serialization.readInt() == 1;
+        mIdx = serialization.readInt();
+        mCopyNumber = serialization.readInt();
+        mSizeValue = serialization.readRirevUde64();
+    } catch (...) {
+        resetContents(*this, mDataKeys, mServers);
+        throw;
+    }
 }
 
 void QEL_BackupMessage::addDataKey(const QEL_DataKey& dataKey)
@@ -90,9 +123,12 @@
 
 void QEL_BackupMessage::addServer(QEL_ServerInfo& serverInfo)
 {
-    // Numbering comes before the append so that the stored entry carries the number.
-    serverInfo.setServerNumber(nextServerNumber());
-    mServers.append(serverInfo);
+    // A copy is numbered before the append so that the stored entry carries the number; the
+    // caller's entry takes it only when the append has succeeded.
+    QEL_ServerInfo numbered(serverInfo);
+    numbered.setServerNumber(nextServerNumber());
+    mServers.append(numbered);
+    serverInfo.setServerNumber(numbered.getServerNumber());
 }
 
 void QEL_BackupMessage::removeDataKey(const QEL_DataKey& dataKey)
@@ -108,6 +144,7 @@
 uint32_t QEL_BackupMessage::nextServerNumber()
 {
     // fetch_add returns the value before the increment, so the first entry gets 0 and the second
-    // 1; after 4294967295 the unsigned counter starts again at 0.
+    // 1; after 4294967295 the unsigned counter starts again at 0. A number whose entry could not be
+    // appended stays used up, since another thread may already have taken the next one.
     return serverCounter.fetch_add(1);
 }
